The hand-built measure records in these tests always carry a repeat-last sign of 0, so no test shows that a set sign is written or read back, and no test saves a hidden measure. Tests that need another id, line distance or flags value patch raw bytes by index, which breaks silently if the layout moves. Let a test state those values by name when it builds a record. Cover saving for both values of the shown and repeat-last signs, with a non-default line distance and flags, and cover loading a hidden measure with repeat-last set.

MeasRecord builds the expected or input bytes of a "meas" record. Its parameters cover the length byte, the key id, the image region, the id list, whether the flags are present and the shown byte. Everything else is fixed: the id is 7, the line distance is the pair 0x02, 0x61, the flags are 08 7F F9 00, and the byte after shown is the literal 0x00. That last byte is the repeat-last sign, as the comment above the function says.

The fixed 0x00 is the real gap. A record built by this function can only describe a measure whose repeat-last sign is off. A new measure also starts with the sign off, so a LoadBody that skipped the byte without storing it would give the same answer as a correct one. The same holds for a SaveRecord that always wrote 0 there. The format has a field whose meaning these records cannot check.

The shown byte is only slightly better off. The function takes it as a parameter, but the one call that passes it uses 0x05, which must read as true. A new measure is shown by default, so that check also passes when the byte is ignored. A hidden measure, with 0 in that byte, is the case that separates reading the field from leaving the default alone.

The second weakness is how tests vary the remaining fields. The version 518 case writes rec[32] to change the flags, the line distance case writes rec[30] and rec[31], and the case with two measures writes second[9] to turn id 7 into id 8. A comment in MeasRecord warns that these indexes have to follow any change of the layout. If one of them is missed, the compiler says nothing and the test patches some other field.

Reaching the repeat-last sign the same way would be worse, because its index is not constant. With flags and the two-byte region FF FF, the flags take 32 to 35, the region 36 and 37, shown is 38 and repeat-last is 39. With a full region of 18 bytes the same sign moves to 55, and without flags each of those numbers drops by 4. I do not want that arithmetic in the tests.

Another bool or byte parameter at the end of MeasRecord would be the smallest step. The call for version 517 already ends in "ids, false, 0x05", where neither value says what it is. A third, fourth and fifth positional default would also force a test that wants only the last one to repeat all the others. So I gather the variable fields in a small struct, MeasFields, with a default for each member, and let MeasRecord take it as an optional last argument.

The defaults have to reproduce today's bytes exactly: id 0x07, line distance 609, flags present with 0x087FF900, shown 1 and repeat-last 0. 609 is 0x0261, so splitting it into high and low byte gives the same 0x02, 0x61. A call that passes no fields therefore builds the same record as before. I write these values as literals and do not take them from the constants of CMeasure, because a hand-built record that borrowed them would follow the class if a default changed by mistake.

Shown and repeat-last stay whole bytes in the struct. The version 517 case depends on it: it puts 0x05 in the shown byte to pin that a value other than 1 counts as true, and a bool member would turn that into 1. The flags need both a value and a way to be left out. The header of CMeasure gives 518 as the first version with that field, so withFlags remains a separate switch.

The existing cases keep their checks and change only in how they state the input. For version 518, fields.flags = 0x017FF900 yields 01 7F F9 00, which is what rec[32] = 0x01 made out of 08 7F F9 00. For the line distance, 0xFFFE yields FF FE, the same two bytes that the index patches wrote, and the expected answer is still 0xFFFE. The second measure gets id 0x08 by name, and its record is otherwise equal to the first one. With no index patches left on these records, the warning comment in MeasRecord has nothing to warn about and goes.

For loading, I add one case beside the version gates with shown 0 and repeat-last 1. Today's function would end the fixed part of that record with 00 00 after the region, and IsRepeatLast would rightly answer false. With the new fields the two bytes are 00 01, and the test expects IsShown to be false and IsRepeatLast to be true. Both values are the opposite of what a new measure has, and they differ from each other, so a field that is skipped or swapped with its neighbour fails the case.

For saving, I add a test that sets the line distance to 700 and the flags to 0x017FF900 and then goes through the four combinations of the two signs. An example with no chunks, no key and no image region is the hidden measure with repeat-last on. Its 42 bytes have 02 BC for the line distance, then 01 7F F9 00, FF FF, 00 01 and an empty id list 00 00. The present lines can express neither the 02 BC nor the 01 without index patches.

Going through all four combinations is cheap and has a point. The rows where the two signs differ catch a swap, and going back from repeat-last on to off on the same measure checks that the saved byte follows the current state. Each comparison prints both signs, so a failure names its row. The loop takes a fresh RecordWriter each time, because a shared one would keep the bytes of the earlier records.

The save test has to set the sign through SetRepeatLast, which stores it and also hands it to the MIDI peer. The measure in a Cell probably has no peer, since the fakes return null for their MIDI objects. The header describes the peer as possibly null, so I expect the call to be safe, but that is worth confirming in its body. SetShown and SetParamValue store their values directly.

I leave the two distances of 2286 as they are. They are equal in the record, and nothing in the bytes says which of the top and bottom distance comes first, so a named field for either would rest on a guess. The length byte also stays with the caller, because a wrong or short length is something a test may want to state on purpose. What the tests pin down is then limited to what the record comment already states: flags, region, shown, repeat-last and ids, in that order.

@@ -318,10 +318,24 @@
 
 // ---------------------------------------------------------------- the "meas" record
 
-// Hand-written: "meas", length, id 7; bar 0x32, staff 0x3C, key, 2286, 2286, 609, flags,
+// The fields of a measure record that a test can set by name. The defaults are those of a new,
+// shown measure with id 7. They are written out here rather than taken from CMeasure, so that a
+// changed default in the class does not change the expected bytes along with it.
+struct MeasFields {
+    std::uint8_t id = 0x07;
+    std::uint16_t lineDistance = 609;
+    // False leaves the flags out of the record, as in files before version 518.
+    bool withFlags = true;
+    std::uint32_t flags = 0x087FF900;
+    // Whole bytes rather than bool, so that a record can hold values other than 0 and 1.
+    std::uint8_t shown = 1;
+    std::uint8_t repeatLast = 0;
+};
+
+// Hand-written: "meas", length, id; bar 0x32, staff 0x3C, key, 2286, 2286, line distance, flags,
 // region, shown, repeat last, ids.
 Bytes MeasRecord(std::uint8_t length, std::uint32_t key, const Bytes& region, const Bytes& ids,
-                 bool withFlags = true, std::uint8_t shown = 1) {
+                 const MeasFields& fields = {}) {
     // The length byte is the caller's to supply. With flags and without an image region the record
     // has 42 bytes plus 4 for each id, so 50 for two ids. A full region takes 18 bytes instead of
     // 2, and leaving out the flags saves 4. Numbers have their high byte first.
@@ -334,7 +348,7 @@
                0x00,
                0x00,
                0x00,
-               0x07,
+               fields.id,
                0x00,
                0x00,
                0x00,
@@ -355,13 +369,14 @@
                0x00,
                0x08,
                0xEE,
-               0x02,
-               0x61};
-    // The flags begin at index 32, right after the line distance at 30 and 31. Tests below patch
-    // these bytes by index, so a change of the layout above has to be followed there.
-    if (withFlags) b.insert(b.end(), {0x08, 0x7F, 0xF9, 0x00});
+               std::uint8_t(fields.lineDistance >> 8),
+               std::uint8_t(fields.lineDistance)};
+    if (fields.withFlags) {
+        b.insert(b.end(), {std::uint8_t(fields.flags >> 24), std::uint8_t(fields.flags >> 16),
+                           std::uint8_t(fields.flags >> 8), std::uint8_t(fields.flags)});
+    }
     b.insert(b.end(), region.begin(), region.end());
-    b.insert(b.end(), {shown, 0x00});
+    b.insert(b.end(), {fields.shown, fields.repeatLast});
     b.insert(b.end(), ids.begin(), ids.end());
     return b;
 }
@@ -402,6 +417,29 @@
     EXPECT_EQ(Written(w), expected);
 }
 
+TEST(MeasureRecord, SavesSignsLineDistanceAndFlags) {
+    Cell cell;
+    // Neither value is the default, so a writer that put out fixed bytes would be noticed.
+    cell.measure->SetParamValue(2, 700);
+    cell.measure->SetParamValue(3, 0x017FF900);
+    MeasFields fields;
+    fields.lineDistance = 700;
+    fields.flags = 0x017FF900;
+    // The two signs are neighbours in the record. The rows in which they differ tell them apart.
+    for (const bool shown : {true, false}) {
+        for (const bool repeatLast : {false, true}) {
+            cell.measure->SetShown(shown);
+            cell.measure->SetRepeatLast(repeatLast);
+            fields.shown = shown ? 1 : 0;
+            fields.repeatLast = repeatLast ? 1 : 0;
+            RecordWriter w;
+            cell.measure->SaveRecord(w, false);
+            EXPECT_EQ(Written(w), MeasRecord(42, 0, {0xFF, 0xFF}, {0x00, 0x00}, fields))
+                << shown << " " << repeatLast;
+        }
+    }
+}
+
 TEST(MeasureRecord, OwnedKeyRegionAndLineDistance) {
     Cell cell;
     auto* key = new mfakes::Key(0x20);
@@ -513,7 +551,10 @@
         // Version 517: no flags field, 4 bytes shorter; any non-zero byte is true.
         CMeasure m(7);
         const Bytes region = {0x00, 0x01, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
-        LoadMeasure(m, MeasRecord(62, 0, region, ids, false, 0x05), 517);
+        MeasFields fields;
+        fields.withFlags = false;
+        fields.shown = 0x05;
+        LoadMeasure(m, MeasRecord(62, 0, region, ids, fields), 517);
         // The record has no flags, so the value from the constructor stays.
         EXPECT_EQ(m.GetParamValue(3), 0x87FF900);
         EXPECT_TRUE(m.IsShown());
@@ -526,20 +567,30 @@
     {
         // Version 518 has the field: flags read from the file.
         CMeasure m(7);
-        Bytes rec = MeasRecord(50, 0, {0xFF, 0xFF}, ids);
-        rec[32] = 0x01;  // flags 0x017FF900
-        LoadMeasure(m, rec, 518);
+        MeasFields fields;
+        fields.flags = 0x017FF900;
+        LoadMeasure(m, MeasRecord(50, 0, {0xFF, 0xFF}, ids, fields), 518);
         EXPECT_EQ(m.GetParamValue(3), 0x017FF900);
     }
     {
         // Line distance is read back unsigned.
         CMeasure m(7);
-        Bytes rec = MeasRecord(50, 0, {0xFF, 0xFF}, ids);
+        MeasFields fields;
         // 0xFFFE would be -2 as a signed 16-bit number; the expected value is 65534.
-        rec[30] = 0xFF;
-        rec[31] = 0xFE;
-        LoadMeasure(m, rec, 530);
+        fields.lineDistance = 0xFFFE;
+        LoadMeasure(m, MeasRecord(50, 0, {0xFF, 0xFF}, ids, fields), 530);
         EXPECT_EQ(m.GetParamValue(2), 0xFFFE);
+    }
+    {
+        // A hidden measure with the repeat-last sign. Both signs are the opposite of what a new
+        // measure has, so a byte that was skipped or taken for its neighbour would show.
+        CMeasure m(7);
+        MeasFields fields;
+        fields.shown = 0;
+        fields.repeatLast = 1;
+        LoadMeasure(m, MeasRecord(50, 0, {0xFF, 0xFF}, ids, fields), 530);
+        EXPECT_FALSE(m.IsShown());
+        EXPECT_TRUE(m.IsRepeatLast());
     }
 }
 
@@ -661,11 +712,11 @@
 
 TEST(MeasureLoad, ChunkListedByTwoMeasuresFails) {
     const Bytes ids = {0x00, 0x01, 0, 0, 0, 0x0B};
-    Bytes second = MeasRecord(46, 0, {0xFF, 0xFF}, ids);
-    // Index 9 is the low byte of the id. Both measures now list the text 0x0B, which can have one
-    // owner only.
-    second[9] = 0x08;  // measure 8
-    Loaded l(Cat({MeasRecord(46, 0, {0xFF, 0xFF}, ids), second, TextRecord(0x0B, 0x07, 0x300)}));
+    // Measures 7 and 8 both list the text 0x0B, which can have one owner only.
+    MeasFields second;
+    second.id = 0x08;
+    Loaded l(Cat({MeasRecord(46, 0, {0xFF, 0xFF}, ids), MeasRecord(46, 0, {0xFF, 0xFF}, ids, second),
+                  TextRecord(0x0B, 0x07, 0x300)}));
     EXPECT_FALSE(l.ok);
 }
 
